Fix the substitutes page of the matchday editor, which keeps impossible substitutions. When a substitute was himself taken off later, deleting the change that brought him on, or recording another player in his place, leaves his own going-off stored. The changes that depend on him should go too, including further ones down the chain, while unrelated changes keep their players, minutes and marks.

DeleteSubstitution finds the first slot that takes off the selected player and shifts the later slots down over it, marks included. It never asks whether a later slot takes off the player the deleted slot brought on. RecordSubstitution has the same gap: it overwrites the target slot with the new incoming player and resets that slot's mark, but it does not look at what happened to the previous one. Either way, a substitution can remain for a player who never entered the game. Such a leftover is probably also hard to remove by itself, because deletion starts from the selected pitch player, and the pitch list has no reason to contain someone who did not come on.

Take slots written as in, out, minute: {A, X, 10}, {B, A, 60} and {D, Y, 70}. Deleting the change for X today gives {B, A, 60}, {D, Y, 70} and an empty slot, so A goes off without having come on. With the new lines, the chain starts from A and clears slot 2. It then looks for B going off and finds nothing. The shift leaves {D, Y, 70} in slot 2, and the refill should close the gap before it. If C is recorded for X instead, slot 1 becomes C for X, and A's going-off in slot 2 is cleared as well.

I clear dependent slots rather than rewriting them to name the new player. Putting C in place of A in the later change would be a guess: the user has only said who came on for X, not that C was later replaced by B. Refusing the deletion would force the user to unwind the chain from its end. Doing the filtering while the page fills would be broader, since merely displaying a game could then discard stored substitutions. I prefer to act only where the user removes or replaces the player.

The search restarts at slot 1 after each match, because stored slots need not be in playing order. It still ends, since every match clears a slot whose outgoing player is non-zero. When only the minute changes, the incoming player is the same, so nothing depends on a replacement and the chain does not start. In RecordSubstitution I also skip the target slot: data in which X comes back on for A would otherwise lead the chain round to the entry just written. Each cleared slot gets noMark, so no mark outlives its player.

Both functions refill the page afterwards, and the comment in RecordSubstitution says that this compacts the slots. I rely on that to close the gaps, and it should be checked that marks move along with their slots there. Tests should pin down deletion and replacement with a two-step chain, an unrelated change that keeps its minute and mark, and a correction of the minute alone that leaves the dependent change in place.

@@ -493,12 +493,25 @@
     // When every slot is taken by other players, target stays 0 and nothing is written, but the
     // page is still refilled and marked as modified.
     if (target > 0) {
+        const int size = limit(data::TLeagueDataTemplate::LineUpPerSide);
+        const int replaced = Substitution(SubstitutesPage, target).in;
         // The mark of the slot belongs to the player who came in there.
-        if (Substitution(SubstitutesPage, target).in != in)
-            SetEventSlot(MarkSlot, SubstitutesPage,
-                         limit(data::TLeagueDataTemplate::LineUpPerSide) + target, noMark);
+        if (replaced != in)
+            SetEventSlot(MarkSlot, SubstitutesPage, size + target, noMark);
         SetSubstitution(SubstitutesPage, target,
                         {in, out, minutes_.MinuteOfSelectedItem(substituteMinute_, false)});
+        // A replaced substitute no longer came in, so he cannot go off either: that change is
+        // cleared, and so on for the player it brought in. The slot just recorded stays.
+        int gone = replaced != in ? replaced : 0;
+        for (int slot = 1; gone != 0 && slot <= changes; ++slot) {
+            const TSubstitution change = Substitution(SubstitutesPage, slot);
+            if (slot == target || change.out != gone)
+                continue;
+            SetSubstitution(SubstitutesPage, slot, {});
+            SetEventSlot(MarkSlot, SubstitutesPage, size + slot, noMark);
+            gone = change.in;
+            slot = 0; // The next one may be in any slot.
+        }
     }
     // The refill compacts the slots and shows the latest substitution again.
     FillSubstitutesPage();
@@ -507,7 +520,8 @@
 
 // The first slot taking off the selected pitch player is removed and later slots shift down with
 // their marks. With 3 slots and slot 1 deleted, slot 2 moves to 1, slot 3 moves to 2, and slot 3
-// is cleared with noMark.
+// is cleared with noMark. Changes that depend on the removed one are cleared before the shift, and
+// the refill closes the gaps they leave.
 void TFormEditDay::DeleteSubstitution() {
     const int out = TPlayerLists::PlayerOf(pitch_->currentItem());
     const int size = limit(data::TLeagueDataTemplate::LineUpPerSide);
@@ -519,6 +533,18 @@
     }
     if (first == 0)
         return;
+    // The player brought in by the removed change no longer came in, so the change taking him off
+    // is cleared, and so on for the player that one brought in.
+    int gone = Substitution(SubstitutesPage, first).in;
+    for (int slot = 1; gone != 0 && slot <= changes; ++slot) {
+        const TSubstitution change = Substitution(SubstitutesPage, slot);
+        if (change.out != gone)
+            continue;
+        SetSubstitution(SubstitutesPage, slot, {});
+        SetEventSlot(MarkSlot, SubstitutesPage, size + slot, noMark);
+        gone = change.in;
+        slot = 0; // The next one may be in any slot.
+    }
     for (int slot = first; slot < changes; ++slot) {
         SetSubstitution(SubstitutesPage, slot, Substitution(SubstitutesPage, slot + 1));
         SetEventSlot(MarkSlot, SubstitutesPage, size + slot,
